The bad-line test for Segchar feeds just one-line tables with a positive, empty or unreadable count, and accepts any FatalDefectError for a missing key. Also cover faults in a later line, a later triangle and a non-clickable segment, and make failures identify the table and cause.

Each entry in bad is a table with a single line, so BadLinesAreDefectsOfOurData would still pass if only the first segment line were checked strictly. The header says that a number that does not parse, or a triangle without its bar, is a defect in any segment line. It also says that a negative count still announces that many triangles. None of the present entries has a negative count, and none has a fault in the coordinates of a second triangle.

I add four entries to the same list, because the loop already states the expectation they share. Two of them start with a good line, so they raise a question of cause: the throw must come from the second line. To settle that, I load the good line alone and expect one segment. The two-line entries also make the present message misleading. For the table with "1|(0,0)(1,0)(0,1)" followed by "x|(0,0)(1,0)(0,1)", streaming lines[0] would print the good line and hide the one starting with x. Streaming testing::PrintToString(lines) prints both, and a one-line table is still shown in full.

The missing key has a similar weakness. A malformed line and an absent key both end in FatalDefectError, so the type alone does not tell which defect was raised. The header promises the text table's missing-key defect, so I compare the message that Segchar produces with the message from calling Lookup on the same table with kDataKey. This avoids copying the message text into the test, where it would have to follow every rewording. FatalMessageOf, from the shared test helpers, already returns the message of a defect.

FatalMessageOf returns "(no defect)" when nothing is thrown, so the comparison could hold if neither call failed. The existing EXPECT_THROW on no_key therefore stays in front of it. Segchar itself needs no change, because the new expectations follow from what its header already documents.

@@ -165,15 +165,28 @@
         {"1|(0,0)(1,0)"},           // third point missing
         {"1|(0,0)(1,0)(0,1 2)"},    // two numbers
         {"|(0,0)(1,0)(0,1)"},       // empty count
+        {"-2|(0,0)(1,0)(0,1)"},     // second triangle missing, not clickable
+        // A coordinate of the second triangle.
+        {"2|(0,0)(1,0)(0,1)|(0,0)(1,a)(0,1)"},
+        // A good segment first, then a bad count or a missing point.
+        {"1|(0,0)(1,0)(0,1)", "x|(0,0)(1,0)(0,1)"},
+        {"1|(0,0)(1,0)(0,1)", "1|(0,0)(1,0)"},
     };
+    // The first line of the two-line tables loads by itself, so it is their second line that throws.
+    SegTable good({"1|(0,0)(1,0)(0,1)"});
+    EXPECT_EQ(Segchar(good.table).SegmentCount(), 1);
     for (const auto& lines : bad) {
         SegTable t(lines);
-        EXPECT_THROW(Segchar segchar(t.table), FatalDefectError) << lines[0];
+        EXPECT_THROW(Segchar segchar(t.table), FatalDefectError) << testing::PrintToString(lines);
     }
     // A missing key is a defect, unlike a key without segment lines, which gives zero segments.
     cmcGTex no_key;
     no_key.UseLines({"#Other", "1", "#End_Of_Ovl"});
     EXPECT_THROW(Segchar segchar(no_key), FatalDefectError);
+    // The message is the table's own for this key, so the defect is not taken for a malformed line.
+    const std::string from_segchar = FatalMessageOf([&] { Segchar segchar(no_key); });
+    const std::string from_table = FatalMessageOf([&] { no_key.Lookup(Segchar::kDataKey, 0); });
+    EXPECT_EQ(from_segchar, from_table);
 }
 
 }  // namespace
